"Load image" and "Save as" in an image window make that window's image current, then ask for a file name, and afterwards act on whichever image is current by then. If another image has become current while the dialog was open, the file is loaded into the wrong picture, or the wrong picture is saved under the chosen name. The zoom prompt already checks that its window still holds the same image. Load and save should be just as strict: act on the image they were chosen for, even if it is no longer current, and do nothing if it is gone.

The weakness is in the order of events in `LoadIntoWindow` and `SaveWindowAs`. Both call `SelectImageOfWindow(window)` first, then open a file dialog, and only after that call `KRT_LoadImageFile` or `SaveCurrentImageAs`. Neither of these two calls takes a slot: the first loads into the current image and the second saves the current image. The selection made before the dialog is therefore trusted after an arbitrarily long wait.

That trust is not justified. A modal dialog runs a message loop on the thread that opened it, and messages for the other image windows are probably dispatched there as well. At most the dialog's owner is disabled, so the user can probably still work in a second image window. Many commands there begin with `SelectImageOfWindow`, which moves `CurrentImage`.

The file already knows about this hazard. The comment above `ZoomFromPrompt` says that the line input dispatches messages and that the window may be gone, with its slot taken by another image, by the time the number is typed. That function compares `FindImageSlot(window)` with the slot it started from before it calls `SetImageZoom`. Load and save have the same kind of wait but no such check.

Take an image in slot 3 and another in slot 5. The user chooses "Load image" in the window of slot 3, so `CurrentImage` becomes 3. While the dialog is open, a test pattern is chosen in the window of slot 5, and `CurrentImage` becomes 5. When the file name is confirmed, the present lines load the file into slot 5 and invalidate the window of slot 5, overwriting the pattern. Under the new lines, `CurrentImage` is 5 and the target's slot is 3, so slot 3 is selected again, and the file and the repaint both go to slot 3.

The second case is a window that disappears. If the window of slot 3 is destroyed while the save dialog is open and slot 5 is current afterwards, the present code writes slot 5's pixels to the name the user chose for slot 3. Under the new code, `FindImageSlot` returns -1 for the old window, which is not 3, so nothing is saved. A silent drop matches what the zoom prompt does today, and I see no reason to bring in a message for load and save alone.

I considered simply calling `SelectImageOfWindow(window)` a second time after the dialog. It would handle both examples, but it calls `KRT_SelectImage` even when the image is still current, and that call remembers the previous image. In the ordinary case, where nothing happens during the dialog, this could put an extra entry into the history that `RestorePreviousImage` walks back through. So `ReselectImage` calls `KRT_SelectImage` only when `CurrentImage` differs from the target's slot, and an undisturbed load or save makes the same selection calls as now.

The other obvious option is to postpone the first selection until the dialog has been answered. That changes what a cancelled dialog leaves behind: today the window's image is current even after a cancel, and a program could rely on it. I keep the selection before the dialog and add the check after it.

To check after the wait, a command needs both the window and the slot the window had when the command was chosen. At present `RunImageCommand` looks up the slot once, but passes only the window to load and save, only the slot to the fixed zooms, and both to the zoom prompt. I put the two values into a small `CommandTarget`, filled once at the top of `RunImageCommand`, and pass that to the functions here that act on an image. The rule about what happens after a wait then sits in one place, `StillShowsImage`, instead of being repeated or forgotten in each command.

Load and save share the whole sequence of selecting, asking and reselecting, and differ only in the dialog and in the final action. `AskNameFor` holds that sequence and takes the dialog function as a parameter; `AskOpenImageFile` and `AskSaveImageFile` have the same signature. The name buffer is passed as a reference to an array of `kImageNameBytes`, so a shorter buffer does not compile. The short-circuit order matters: without an image no dialog opens, and after a cancelled dialog nothing is reselected.

`ZoomFromPrompt` keeps its behaviour. It still returns at once for a slot below 0, still prompts with the slot number, and still drops the number when the window no longer has that slot. It uses `StillShowsImage` rather than `ReselectImage`, because `SetImageZoom` is told the slot and does not need the image to be current. Making it current would be a new side effect that nobody asked for.

The image can also be re-created in the same slot during the wait, for instance by a resize. `RecreateImage` puts a new image in place of the slot's, and its window is probably a new one too. The old handle is then not found, and the command is dropped. I think that is right: the picture the user was asked about no longer exists in that form, and the zoom prompt already treats the case the same way.

The colour and font dialogs stay as they are. `ChangeDrawingColour` and `ChangeTrueTypeFont` set process-wide values and use the window as the dialog's owner, so there is no image they could mistake. The test patterns draw immediately after their selection with no wait in between. They take the target only so that they receive the same thing as the other image commands, and their result is unchanged.

Nothing changes for callers. `RunImageCommand`, `ZoomStep`, `InvalidateCurrentImage` and `PromptNumber` keep their signatures, and the window procedure goes on passing a window and a command number. The clipboard, transform and tool commands still receive the window and the inspection commands the slot, in the same order. The resize command, which uses `PromptNumber` for its own two questions, is not affected.

A test should run load and save with a dialog substitute that disturbs the state before it returns 0. One case selects another image and expects the file operation on the original slot. Another destroys the window and expects no file operation at all. A third changes nothing and expects the history to be the same as after a single selection. A dialog that returns 1 should leave the window's image current with no load or save, and the zoom prompt should still ignore a number typed after its window has gone.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// What a command acts on: the window it was chosen in and the slot that window had then (-1
+// for a window without an image).
+struct CommandTarget {
+    HWND window;
+    int slot;
+};
+
+// The file dialogs and the line input dispatch messages: by the time they are answered the
+// window may be gone and its slot taken by another image, which the answer is not meant for.
+bool StillShowsImage(const CommandTarget& target)
+{
+    return target.slot >= 0 && FindImageSlot(target.window) == target.slot;
+}
+
+// After such a wait another image may be current as well: makes the target's current again, or
+// returns false when it is gone.  An image that stayed current is not selected a second time,
+// which would add to the history.
+bool ReselectImage(const CommandTarget& target)
+{
+    if (!StillShowsImage(target))
+        return false;
+    if (CurrentImage != target.slot)
+        KRT_SelectImage(target.slot);
+    return CurrentImage == target.slot;
+}
+
+// Makes the target's image current and asks for a file name with one of the file dialogs.  True
+// when a name was chosen and the image is still there, current again whatever happened meanwhile.
+bool AskNameFor(const CommandTarget& target, int (*ask)(char*), char (&name)[kImageNameBytes])
+{
+    return SelectImageOfWindow(target.window) >= 0 && ask(name) == 0 && ReselectImage(target);
+}
+
 // The line's leading decimal integer (no digits give 0); beyond the range of int it stops at
 // the nearest end rather than wrapping.
 int LeadingInteger(const char* line)
@@ -28,35 +61,30 @@
 }
 
 // The window's image stays current afterwards, unlike a dropped file's.
-void LoadIntoWindow(HWND window)
+void LoadIntoWindow(const CommandTarget& target)
 {
-    if (SelectImageOfWindow(window) < 0)
-        return;
     char name[kImageNameBytes];
-    if (AskOpenImageFile(name) == 0) {
+    if (AskNameFor(target, AskOpenImageFile, name)) {
         KRT_LoadImageFile(name, 0, 0);
         InvalidateCurrentImage();
     }
 }
 
-void SaveWindowAs(HWND window)
+void SaveWindowAs(const CommandTarget& target)
 {
-    if (SelectImageOfWindow(window) < 0)
-        return;
     char name[kImageNameBytes];
-    if (AskSaveImageFile(name) == 0)
+    if (AskNameFor(target, AskSaveImageFile, name))
         SaveCurrentImageAs(name, saveFilterIndex);
 }
 
-// The line input dispatches messages: by the time the number is typed the window may be gone
-// and its slot taken by another image, which the number is not meant for.
-void ZoomFromPrompt(HWND window, int slot)
+// The zoom is set by slot, so the image is not made current for it.
+void ZoomFromPrompt(const CommandTarget& target)
 {
-    if (slot < 0)
+    if (target.slot < 0)
         return;
-    const int zoom = PromptNumber("[%d] Zoom(%%)=", slot);
-    if (FindImageSlot(window) == slot)
-        SetImageZoom(zoom, slot);
+    const int zoom = PromptNumber("[%d] Zoom(%%)=", target.slot);
+    if (StillShowsImage(target))
+        SetImageZoom(zoom, target.slot);
 }
 
 // The test patterns of the tools menu: the window's image becomes current, is overwritten and
@@ -71,12 +99,12 @@
 };
 
 // Whether `id` is a test pattern's command (drawn when the window has an image).
-bool DrawPatternCommand(HWND window, int id)
+bool DrawPatternCommand(const CommandTarget& target, int id)
 {
     for (const PatternCommand& pattern : kPatternCommands) {
         if (pattern.id != id)
             continue;
-        if (SelectImageOfWindow(window) >= 0) {
+        if (SelectImageOfWindow(target.window) >= 0) {
             pattern.draw();
             InvalidateCurrentImage();
         }
@@ -115,28 +143,28 @@
 // that inspect pixels are in their own files.
 void RunImageCommand(HWND window, int id)
 {
-    const int slot = FindImageSlot(window);
+    const CommandTarget target = {window, FindImageSlot(window)};
     switch (id) {
     case CmdLoadImage:
-        LoadIntoWindow(window);
+        LoadIntoWindow(target);
         break;
     case CmdDestroyImage:
-        KRT_DestroyImage(slot);
+        KRT_DestroyImage(target.slot);
         break;
     case CmdZoom50:
-        SetImageZoom(50, slot);
+        SetImageZoom(50, target.slot);
         break;
     case CmdZoom100:
-        SetImageZoom(100, slot);
+        SetImageZoom(100, target.slot);
         break;
     case CmdZoom200:
-        SetImageZoom(200, slot);
+        SetImageZoom(200, target.slot);
         break;
     case CmdSaveAs:
-        SaveWindowAs(window);
+        SaveWindowAs(target);
         break;
     case CmdZoomPrompt:
-        ZoomFromPrompt(window, slot);
+        ZoomFromPrompt(target);
         break;
     case CmdColorChange:
         ChangeDrawingColour(window);
@@ -145,9 +173,9 @@
         ChangeTrueTypeFont(window);
         break;
     default:
-        if (!DrawPatternCommand(window, id) && !RunClipboardCommand(window, id) &&
+        if (!DrawPatternCommand(target, id) && !RunClipboardCommand(window, id) &&
             !RunTransformCommand(window, id) && !RunToolCommand(window, id))
-            RunInspectionCommand(slot, id);
+            RunInspectionCommand(target.slot, id);
         break;
     }
 }
